The main dialog accepts input for controls that cannot take it. A click on an edit field or a push button is recorded as a check and reported as successful, and characters typed at a check box are stored as text. Delete still removes the selected user while its button is disabled, and OK in the user dialog enables Edit and Delete even when Security is off. Such input should be refused, and those two buttons should follow Security and the user list. Each main dialog field's limit, starting text, capitals and accepted characters should also be described together, so they cannot drift apart.

The header describes tp_click as a click on a check box or a radio button, and tp_type as a character typed into an edit control. The present code does not hold either function to that. tp_click asks only whether the control is enabled, and tp_type asks that and whether the filter passes the character. Neither asks whether the id names a control of the right kind, so the model can take on a state that no real dialog could reach.

A click on the TP name field shows the effect. TP_ID_TP_NAME is 508, and a control missing from the enabled map counts as enabled, so a freshly initialised dialog passes the test. The id is neither TP_ID_FINITE nor TP_ID_INFINITE, so the call toggles it like a check box: checked[508] becomes true and tp_click returns true. The caller is told that the click worked, although an edit field has no check to set.

Typing has the mirror image of this problem. If a caller types 'x' at TP_ID_SERVICE, tp_filter_passes reaches its default case and returns true. The limit map has no entry for the id, so the limit is std::string::npos, and the letter is stored as the text of a check box. tp_type's result says that the character was taken, where the caller should learn that it was dropped.

The cause is that nothing in the code says what each control is. The facts about one control are spread out: the alias limit of 8 is set in tp_main_init, its character set is a case in tp_filter_passes, and its capitals are a comparison of ids at the end of tp_type. The radio pair is spelled out in both tp_set_check and tp_click. A check on the kind would need yet another list of ids, and that list could disagree with the others.

I therefore describe the controls once, in two constant tables. EDITS holds each edit control of the main dialog with its limit, starting text, capitals and character set. CHECKS holds each check box and radio button with its starting state and, for a radio button, its partner. Being in a table is what makes a control accept that kind of input. An id test in front of tp_click and tp_type would be shorter, but it would repeat the ids once more and leave the scattered rules as they are.

With the tables, tp_click looks the id up in CHECKS and returns false when there is no entry, before any state changes. For 508 the result is false and checked gets no new entry. tp_type does the same with EDITS, so 'x' at TP_ID_SERVICE returns false and no text is stored. "lu1" typed into the alias still goes in as "LU1", because the capitals flag in its table entry is true.

tp_filter_passes is public, and its answer for an id without a narrower character set is true today. I keep that answer. The signed byte test, the control character test and the backspace come first as before, and only then is the table consulted. The time-out field still accepts digits only, and the alias still accepts digits, letters and the four signs @, #, $ and %. The decision that a control takes no text at all belongs to tp_type and not to the filter.

The radio pair gets simpler as well. tp_set_check stores the state, stores the opposite state in the partner if there is one, and then applies the rules. Both ids now lead to the same case in apply_rules, which enables the time-out field from checked[TP_ID_FINITE]. Because the partner is stored first, that value is current whichever button was set. Choosing Infinite gives Finite false and disables the field, and clearing Infinite gives Finite true and enables it, as today.

tp_main_init can then walk both tables. It still has to use tp_set_check for the checks and not store them directly, because the enabling rules give the dependent controls their starting state. The explicit line that disables the time-out field becomes unnecessary, since setting the pair to Infinite already does that. Limits of 256, 128, 5 and 8, the starting text "5", and the starting checks Infinite and Queued all stay the same. The order of the two radio entries does not matter, because each one stores the same pair of values.

Delete has a related gap. tp_on_delete looks only at d.selected. Suppose the list holds ann and bob with ann selected, and Security is then cleared. The rule for Security disables Delete, yet tp_on_delete still removes ann. With the new test for TP_ID_DELETE the list keeps both entries. I put this test in the button's handler and not in tp_remove_user, because tp_user_ok probably uses that function to replace an entry, and there the state of the Delete button should not matter.

Edit and Delete are also switched in three places by different rules. apply_rules requires Security and a non-empty list, tp_remove_user disables them when the list becomes empty, and the end of tp_user_ok enables them unconditionally. If Security is cleared while the user dialog is open, its OK leaves both buttons enabled although Security is off. I move the full condition into update_list_buttons and call it from all three places, so the result depends on the current state and not on which operation came last.

This also removes the special case for an empty list in tp_remove_user. The guard at its top ensures that index is valid, so after the only entry is erased index is 0 and the list size is 0. The comparison fails and index - 1 gives -1, which already means no selection. For three entries, erasing index 1 or index 2 still leaves 1 selected, as the existing comment says. I extend that comment, because the -1 now follows from the arithmetic and is easy to overlook.

Existing callers should see no difference for proper input. The command-line front end turns on Security before it adds users and clicks TP_ID_FINITE before it clears the time-out, and both paths work as before. I leave tp_set_check permissive for an id outside the table, because it is the program's own way to set a state and returns nothing that could report a refusal. I also keep tp_type reading the limit from d.limit, so a limit that a caller has changed there still counts.

Tests should pin down the refused inputs along with the state they leave behind: a click on TP_ID_TP_NAME and on TP_ID_OK returns false and leaves both unchecked, and a character typed at TP_ID_SERVICE returns false and leaves its text empty. Another test should clear Security with two users in the list, call tp_on_delete and expect both to remain. A last one should clear Security between opening the user dialog and its OK, then expect Edit and Delete to stay disabled until Security is set again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of an installer's two dialogs in maps keyed by control id and turns clicks,
  * typed characters and button presses into changes of that state. tp_main_init must run first,
- * since it sets the limits, the starting checks and the owner handle that other calls use. Clicks
- * go through tp_set_check, which also switches dependent controls. OK gathers the state into a
+ * since it sets the limits, the starting checks and the owner handle that other calls use. Two
+ * tables, EDITS and CHECKS, say which of the main dialog's controls take characters or clicks and
+ * how each one starts; such input for its other controls is refused. Clicks go through
+ * tp_set_check, which also switches dependent controls. OK gathers the state into a
  * tp_install_request, creates a service if one is wanted and then writes the registry. The user
  * dialog edits the main dialog's sorted user list, keeping the selection in step with it.
  */
@@ -16,6 +18,65 @@
 
 constexpr size_t USER_TEXT_LIMIT = 32;
 constexpr char BACKSPACE = '\b';
+
+// The characters an edit control takes, out of those that pass the test common to all controls.
+enum class char_set {
+    any,     // all of them
+    digits,  // 0 to 9
+    alias,   // digits, letters and @ # $ %
+};
+
+// An edit control of the main dialog. An id without an entry in EDITS takes no characters.
+struct edit_control {
+    int id;
+    size_t limit;         // the most characters it holds
+    const char* initial;  // its text when the dialog opens
+    bool upper_case;      // whether letters are stored as capitals
+    char_set accepts;
+};
+
+constexpr edit_control EDITS[] = {
+    {TP_ID_COMMAND_LINE, 256, "", false, char_set::any},
+    {TP_ID_TP_NAME, 128, "", true, char_set::any},
+    {TP_ID_TIMEOUT, 5, "5", false, char_set::digits},
+    {TP_ID_LU_ALIAS, 8, "", true, char_set::alias},
+};
+
+// A check box or radio button of the main dialog. An id without an entry in CHECKS takes no clicks.
+struct check_control {
+    int id;
+    bool initial;  // its state when the dialog opens
+    int partner;   // the other button of a radio pair, 0 for a check box
+};
+
+constexpr check_control CHECKS[] = {
+    {TP_ID_FINITE, false, TP_ID_INFINITE},
+    {TP_ID_INFINITE, true, TP_ID_FINITE},
+    {TP_ID_SECURITY, false, 0},
+    {TP_ID_SERVICE, false, 0},
+    {TP_ID_QUEUED, true, 0},
+    {TP_ID_VERIFIED, false, 0},
+};
+
+// The table's entry for a control, or nullptr when the control is of another kind.
+template <typename Control, size_t N>
+const Control* find_control(const Control (&controls)[N], int id) {
+    for (const Control& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool in_set(char_set set, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (set) {
+        case char_set::digits: return digit;
+        case char_set::alias:
+            return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#' || c == '$' ||
+                   c == '%';
+        case char_set::any: break;
+    }
+    return true;
+}
 
 const std::string EMPTY;
 
@@ -41,11 +102,21 @@
 // tp_main_init found it: a copy would carry the old address in session.owner.
 HWND owner_of(void* dialog) { return dialog; }
 
+// Edit and Delete need Security on and an entry to work on. Called after every change of either,
+// so that the buttons follow the state and not the operation that came last.
+void update_list_buttons(tp_main_dialog& d) {
+    const bool on = d.checked[TP_ID_SECURITY] && !d.users.empty();
+    for (int c : {TP_ID_EDIT, TP_ID_DELETE}) d.enabled[c] = on;
+}
+
 // Enabling rules, applied whenever a check state is set.
 void apply_rules(tp_main_dialog& d, int id) {
     const bool on = d.checked[id];
     switch (id) {
-        case TP_ID_INFINITE: d.enabled[TP_ID_TIMEOUT] = !on; break;
+        // The pair is one choice, so both buttons share a rule: the time-out field is open only
+        // while Finite is chosen.
+        case TP_ID_FINITE:
+        case TP_ID_INFINITE: d.enabled[TP_ID_TIMEOUT] = d.checked[TP_ID_FINITE]; break;
         case TP_ID_SERVICE:
             // A service forces Queued on and locks it. Clearing Service only unlocks the box; the
             // check stays until the user clears it.
@@ -54,7 +125,7 @@
             break;
         case TP_ID_SECURITY:
             for (int c : {TP_ID_USER_GROUP, TP_ID_ADD, TP_ID_USER_LIST}) d.enabled[c] = on;
-            for (int c : {TP_ID_EDIT, TP_ID_DELETE}) d.enabled[c] = on && !d.users.empty();
+            update_list_buttons(d);
             break;
         default: break;
     }
@@ -90,17 +161,11 @@
 }
 
 void tp_set_check(tp_main_dialog& d, int id, bool on) {
-    if (id == TP_ID_FINITE || id == TP_ID_INFINITE) {
-        // One radio group: selecting one clears the other.
-        const int other = id == TP_ID_FINITE ? TP_ID_INFINITE : TP_ID_FINITE;
-        d.checked[id] = on;
-        d.checked[other] = !on;
-        // Both radio buttons lead to the Infinite rule, which reads the state just stored:
-        // choosing Finite stores Infinite as false and thereby enables the time-out field.
-        apply_rules(d, TP_ID_INFINITE);
-        return;
-    }
     d.checked[id] = on;
+    // One button of a radio pair is always on, so its partner gets the opposite state. That has to
+    // come before the rules, which read the pair.
+    const check_control* check = find_control(CHECKS, id);
+    if (check && check->partner != 0) d.checked[check->partner] = !on;
     apply_rules(d, id);
 }
 
@@ -109,23 +174,20 @@
     // must be set after it.
     d = tp_main_dialog{};
     d.session.owner = owner_of(&d);
-    d.limit[TP_ID_COMMAND_LINE] = 256;
-    d.limit[TP_ID_TP_NAME] = 128;
-    tp_set_check(d, TP_ID_INFINITE, true);
-    d.limit[TP_ID_TIMEOUT] = 5;
-    d.text[TP_ID_TIMEOUT] = "5";
-    d.enabled[TP_ID_TIMEOUT] = false;
-    d.limit[TP_ID_LU_ALIAS] = 8;
-    tp_set_check(d, TP_ID_SECURITY, false);
-    tp_set_check(d, TP_ID_SERVICE, false);
-    tp_set_check(d, TP_ID_QUEUED, true);
-    d.checked[TP_ID_VERIFIED] = false;
+    for (const edit_control& e : EDITS) {
+        d.limit[e.id] = e.limit;
+        d.text[e.id] = e.initial;
+    }
+    // Set through tp_set_check, so that the enabling rules also give the dependent controls their
+    // starting state: Infinite, for one, disables the time-out field.
+    for (const check_control& c : CHECKS) tp_set_check(d, c.id, c.initial);
 }
 
 bool tp_click(tp_main_dialog& d, int id) {
-    if (!tp_is_enabled(d, id)) return false;
-    const bool radio = id == TP_ID_FINITE || id == TP_ID_INFINITE;
-    tp_set_check(d, id, radio ? true : !tp_is_checked(d, id));
+    const check_control* check = find_control(CHECKS, id);
+    if (!check || !tp_is_enabled(d, id)) return false;
+    // A click always switches a radio button on; a check box toggles.
+    tp_set_check(d, id, check->partner != 0 || !tp_is_checked(d, id));
     return true;
 }
 
@@ -135,23 +197,19 @@
     const auto s = static_cast<signed char>(c);
     if (s < 0 || (s < 0x20 && c != BACKSPACE)) return false;
     if (c == BACKSPACE) return true;
-    const bool digit = c >= '0' && c <= '9';
-    switch (id) {
-        case TP_ID_TIMEOUT: return digit;
-        case TP_ID_LU_ALIAS:
-            return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#' || c == '$' ||
-                   c == '%';
-        default: return true;
-    }
+    // An id without an entry has no narrower set; whether it takes text at all is tp_type's concern.
+    const edit_control* edit = find_control(EDITS, id);
+    return !edit || in_set(edit->accepts, c);
 }
 
 bool tp_type(tp_main_dialog& d, int id, char c) {
-    if (!tp_is_enabled(d, id) || !tp_filter_passes(id, c)) return false;
+    const edit_control* edit = find_control(EDITS, id);
+    if (!edit || !tp_is_enabled(d, id) || !tp_filter_passes(id, c)) return false;
     const auto limit = d.limit.find(id);
     // A control without an entry in limit gets npos, which is no limit in practice. The TP name
     // and the alias are stored in capitals, so "lu1" typed into the alias becomes "LU1".
     return type_into(d.text[id], limit == d.limit.end() ? std::string::npos : limit->second, c,
-                     id == TP_ID_TP_NAME || id == TP_ID_LU_ALIAS);
+                     edit->upper_case);
 }
 
 int tp_on_ok(tp_main_dialog& d) {
@@ -209,19 +267,16 @@
 void tp_remove_user(tp_main_dialog& d, int index) {
     if (index < 0 || index >= static_cast<int>(d.users.size())) return;
     d.users.erase(d.users.begin() + index);
-    if (d.users.empty()) {
-        d.selected = -1;
-        d.enabled[TP_ID_EDIT] = false;
-        d.enabled[TP_ID_DELETE] = false;
-        return;
-    }
+    update_list_buttons(d);
     // The entry that moved up into the gap is selected, or else the new last one: of three
-    // entries, removing index 1 or index 2 leaves 1 selected.
+    // entries, removing index 1 or index 2 leaves 1 selected. Removing the only entry has index 0
+    // and so leaves -1, which is no selection.
     d.selected = index < static_cast<int>(d.users.size()) ? index : index - 1;
 }
 
 void tp_on_delete(tp_main_dialog& d) {
-    if (d.selected >= 0) tp_remove_user(d, d.selected);
+    // With Security off the list keeps its entries and its selection, but the button is disabled.
+    if (tp_is_enabled(d, TP_ID_DELETE) && d.selected >= 0) tp_remove_user(d, d.selected);
 }
 
 bool tp_open_user_dialog(tp_main_dialog& d, bool from_edit, tp_user_dialog& u) {
@@ -277,7 +332,6 @@
         tp_show_error(owner, TP_TEXT_OUT_OF_MEMORY);
     }
     d.selected = static_cast<int>(at);
-    d.enabled[TP_ID_EDIT] = true;
-    d.enabled[TP_ID_DELETE] = true;
+    update_list_buttons(d);
     return 1;
 }
